The Set… operations in LmResUtils get confused when a target shows an asset that no Set… call put there. If an image shows its template's sprite, or a renderer shows a frame from its animator, replacing that sprite gives back a load that may belong to another target, so that target's sprite can be unloaded while it is still on screen. The reverse also happens: a template sprite that arrives late overwrites the one a Set… call has already put in. Replacing a template sprite or an animator frame must leave other targets' counts alone, and a sprite chosen through Set… must survive its image's template.

SetAssetTask loads the new asset, calls LmResUtils::Release on whatever Traits::Current returns, and then writes the new asset into the target. The release assumes that the asset on show got there through an earlier Set… call and therefore has a counted load behind it. Nothing checks that assumption, and two kinds of target in this file can break it.

The first is an image built from a template. ShowTemplateSprite writes the preloaded sprite straight into the image, and LeaseSpriteTask does the same with one held by an AssetLease. Neither goes through LmResUtils::Load, so neither adds to the count. As long as nobody else has loaded that sprite, Release ignores it and no harm is done. Counts belong to the asset object, though, and not to the target, so once any other code has loaded the same sprite, Release finds that other code's count and lowers it.

Take image A, whose template shows sprite S, and image B, which got S through SetImgAsync, so RefCount of S is 1. When SetImgAsync puts sprite T into A, the present code releases S for A's sake and the count goes from 1 to 0. B still shows S but no longer holds it. When the template's own hold goes as well, the store releases the texture under B. With the new code the count of S stays at 1, because A never had a load of S to give back.

A single image is enough to show the same fault. Its template shows S, and a Set… call asks for S again. The load raises the count from 0 to 1, and the release that follows brings it back to 0, so the sprite that the game asked for is held only by the template. The comment in SetAssetTask describes a count that goes from 1 to 2 and back to 1, which is correct only when an earlier Set… call put the asset there. Under the new rule the count ends at 1 in both situations.

The second kind is a SpriteRenderer on a node with an Animator. The animator swaps the renderer's sprite as it plays, and those frames are held by the controller, not by a load made for the renderer. Calling SetImgAsync on such a renderer releases whichever frame happens to be showing. TankCtrl uses both SetImgAsync and SetAnimCtrl, so a renderer with an animator beside it is probably an ordinary case in the game and not an exotic one.

There is also an ordering problem in the other direction. The sprite loader runs at an image's Awake, and an image on an inactive node probably wakes only when it is activated. If a Set… call has already filled the image by then, ShowTemplateSprite replaces the chosen sprite with the template's. LeaseSpriteTask can do the same one step later. If the Set… call and the Awake fall in one frame, in that order, their loads finish in that order too, and the template's sprite is written last. The player then sees the wrong picture, and the load behind the chosen sprite has lost the target that would give it back.

Both problems come from one missing fact: who put the asset that a target shows there. I add a small PlacementLedger that records, for each target, the asset this file last put in and whether a Set… operation or a template was the source. SetAssetTask notes its writes, both template paths note theirs, and the decisions that go wrong today read the record.

A lighter check would be to look up the image's SpriteAddress in the store and compare the result with the sprite on show. I reject it because it cannot tell a template's S from an S that a Set… call loaded, and the single-image example needs exactly that distinction. Putting a marker component on the node would work, but it would add a component to each image and renderer that these operations touch, and it would do so during Awake for template sprites. A table inside this file leaves the nodes as they are.

A record counts only while the target still shows the recorded asset. Sprites can be written directly through SetSprite, and a caller may release a sprite by hand and clear the image before setting another. Giving back the recorded asset regardless would release it twice in that case. So when no record matches and nothing else explains the sprite, ReleaseReplaced keeps today's rule and releases what is shown, which leaves code that loads a sprite and sets it by hand with the result it gets now. The one difference for an image is a sprite that is loaded and set by hand over the very same template sprite, since the record still names the template as its source.

For animator frames I need no record, because the animator writes them without passing through this file. The renderer's traits struct asks the node's animator whether the sprite on show is among its controller's frames. It does so only when the renderer is the node's first one and the animator has no SpriteTarget, since otherwise the frames go elsewhere. The ledger is consulted first, so a sprite that a Set… call put in still has its load given back even if the controller uses the same sprite as a frame.

The ledger is keyed by the index of the target's object id, and each record also keeps the full id. A record for a destroyed target then never matches a newer object in the same slot, and a later write for that slot replaces it, so the table needs no clean-up when nodes die. The asset is kept as a weak_ptr, which does not prolong the life of the sprite and cannot be mistaken for a new sprite allocated at the same address. A test reset clears the table, in the same style as the file's other global state.

On the template side, ShowTemplateSprite returns at once when the image shows a sprite from a Set… operation. LeaseSpriteTask makes the same check after its wait and gives its handle back if the image is already filled, just as it does for a dead image. If the Set… load has not arrived yet, the template sprite still goes in as a placeholder and is replaced later, which is what a caller would expect.

Tests should pin the two counting examples: with B holding S, RefCount of S is still 1 after A moves from S to T, and setting S over a template's S leaves 1, which drops to 0 once T replaces it. A renderer showing an animator frame that was also loaded elsewhere should leave that count alone when it is replaced. For ordering, an image filled before its node wakes should keep its sprite, both when the template sprite is preloaded and when it has to be leased, and in the leased case the store's hold count should show that the unused handle was returned.

The signatures in the header stay as they are, and the callback still runs after the asset is set, so existing calls compile and behave as before outside these cases. The cost per Set… call is one to three hash lookups in the ledger, plus a short scan of the controller's frames for a renderer whose sprite has no matching record. That is small next to a load that already takes at least one frame.

@@ -1,12 +1,17 @@
 /*
  * Wraps the engine's asset loads in coroutines and keeps one counted handle for each object loaded
- * through Load. A Set… call spawns SetAssetTask, which loads the new asset, releases the one the
- * target shows and puts the new one in, while a small traits struct supplies the reading and
- * writing for that kind of target. Instantiated nodes stay out of LoadedDict: their handle travels
- * on an LmAutoRelease component. Template sprites take a third path, through the loader hook that
- * these operations install first.
+ * through Load. A Set… call spawns SetAssetTask, which loads the new asset, gives back the load
+ * behind the one the target shows and puts the new one in, while a small traits struct supplies the
+ * reading and writing for that kind of target. Instantiated nodes stay out of LoadedDict: their
+ * handle travels on an LmAutoRelease component. Template sprites take a third path, through the
+ * loader hook that these operations install first. PlacementLedger tells the sprites of the two
+ * paths apart, since only those of the Set… operations have a counted load behind them.
  */
 #include "framework/res/LmResUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/AssetLease.h"
 #include "engine/assets/AssetStore.h"
@@ -32,10 +37,62 @@
     return *installed;
 }
 
-// How each target kind is read and written by the Set… operations.
+enum class PlacedBy : uint8_t { SetOperation, Template };
+
+// What this file last put into each target, and on whose behalf. Other code writes to targets too,
+// so a record says something only while the target still shows the recorded asset.
+class PlacementLedger {
+public:
+    static PlacementLedger& Instance() {
+        static auto* ledger = [] {
+            auto* l = new PlacementLedger();
+            // Object ids may repeat after a reset, so no record may outlive it.
+            engine::TestReset::Register([l] { l->_records.clear(); });
+            return l;
+        }();
+        return *ledger;
+    }
+
+    void Note(engine::ObjectId target, const std::shared_ptr<const void>& asset, PlacedBy by) {
+        _records.insert_or_assign(target.Index, Record{target, asset, by});
+    }
+
+    // Whether `shown`, the asset the target shows now, was put there by `by`.
+    bool Matches(engine::ObjectId target, const std::shared_ptr<const void>& shown, PlacedBy by) const {
+        if (!shown) return false;
+        auto it = _records.find(target.Index);
+        if (it == _records.end()) return false;
+        const Record& record = it->second;
+        return record.Target == target && record.By == by && record.Asset.lock() == shown;
+    }
+
+private:
+    struct Record {
+        engine::ObjectId Target;
+        // Weak, so that a record neither keeps an asset alive nor matches a new one that was
+        // allocated at the old address.
+        std::weak_ptr<const void> Asset;
+        PlacedBy By;
+    };
+    // By the index of the target's id. A record of a destroyed target never matches, because the
+    // full id is compared, and it is replaced when its index is used again.
+    std::unordered_map<uint32_t, Record> _records;
+};
+
+bool HasFrame(const engine::AnimatorController& controller, const engine::SpritePtr& sprite) {
+    for (const engine::AnimState& state : controller.States)
+        if (std::find(state.Frames.begin(), state.Frames.end(), sprite) != state.Frames.end()) return true;
+    return false;
+}
+
+// How each target kind is read and written by the Set… operations. IsBorrowed tells whether the
+// shown asset is held by something other than a load counted here (a template, a controller).
 struct ImageTarget {
     using Asset = engine::Sprite;
     static std::shared_ptr<const Asset> Current(engine::ui::Image& img) { return img.GetSprite(); }
+    static bool IsBorrowed(engine::ui::Image& img, const std::shared_ptr<const Asset>& shown) {
+        return PlacementLedger::Instance().Matches(Ref<engine::ui::Image>(&img).Id(), shown, PlacedBy::Template);
+    }
     static void Set(engine::ui::Image& img, std::shared_ptr<const Asset> sprite, bool resetSize) {
         img.SetSprite(std::move(sprite));
         if (resetSize) img.SetNativeSize();
@@ -44,6 +101,15 @@
 struct RendererTarget {
     using Asset = engine::Sprite;
     static std::shared_ptr<const Asset> Current(engine::SpriteRenderer& sr) { return sr.GetSprite(); }
+    // An animator writes its frames into the first renderer of its node, unless they have a target
+    // of their own. The controller holds those frames.
+    static bool IsBorrowed(engine::SpriteRenderer& sr, const std::shared_ptr<const Asset>& shown) {
+        engine::Node* node = sr.GetNode();
+        auto* anim = node->GetComponent<engine::Animator>();
+        if (!anim || anim->SpriteTarget || !anim->Controller()) return false;
+        if (node->GetComponent<engine::SpriteRenderer>() != &sr) return false;
+        return HasFrame(*anim->Controller(), shown);
+    }
     // The size flag is ignored here and for animators; it is in the signature so that SetAssetTask
     // can call every traits struct alike.
     static void Set(engine::SpriteRenderer& sr, std::shared_ptr<const Asset> sprite, bool) { sr.SetSprite(std::move(sprite)); }
@@ -51,8 +117,23 @@
 struct AnimatorTarget {
     using Asset = engine::AnimatorController;
     static std::shared_ptr<const Asset> Current(engine::Animator& anim) { return anim.Controller(); }
+    // Nothing but a load puts a controller into an animator.
+    static bool IsBorrowed(engine::Animator&, const std::shared_ptr<const Asset>&) { return false; }
     static void Set(engine::Animator& anim, std::shared_ptr<const Asset> ctrl, bool) { anim.SetController(std::move(ctrl)); }
 };
+
+// Gives back the load behind the asset that the target shows. Counts belong to assets, not to
+// targets, so releasing a borrowed asset would take the count of whoever else loaded it. The
+// ledger is asked first: an asset that a Set… operation put in has its own load, even when a
+// template or a controller holds the same one.
+template <class Traits, class Target>
+void ReleaseReplaced(Target& target) {
+    std::shared_ptr<const typename Traits::Asset> shown = Traits::Current(target);
+    bool ownLoad = PlacementLedger::Instance().Matches(Ref<Target>(&target).Id(), shown, PlacedBy::SetOperation);
+    if (!ownLoad && Traits::IsBorrowed(target, shown)) return;
+    // Also reached by an asset that was loaded and put in by hand.
+    LmResUtils::Release(shown);
+}
 
 // The callback runs only after the asset is set: a failed load or a destroyed target ends the task
 // without it, so callers must not rely on it to finish their own work.
@@ -67,12 +148,25 @@
         LmResUtils::Release(asset);
         co_return;
     }
-    // Gives up the load behind the asset being replaced. When the target already shows the same
-    // asset, Load has raised its count from 1 to 2 and this brings it back to 1, so the handle
-    // stays held.
-    LmResUtils::Release(Traits::Current(*target));
+    // When an earlier Set… operation put the same asset in, Load has raised its count from 1 to 2
+    // and this brings it back to 1. When a template did, Load has raised it from 0 to 1 and it
+    // stays there. The handle stays held either way.
+    ReleaseReplaced<Traits>(*target);
+    PlacementLedger::Instance().Note(target.Id(), asset, PlacedBy::SetOperation);
     Traits::Set(*target, std::move(asset), resetSize);
     if (cb) cb();
+}
+
+// Whether the image shows a sprite that the game chose through a Set… operation. The template's
+// sprite is only the default and must not replace it.
+bool ShowsSetSprite(engine::ui::Image& img) {
+    return PlacementLedger::Instance().Matches(Ref<engine::ui::Image>(&img).Id(), img.GetSprite(),
+                                               PlacedBy::SetOperation);
+}
+
+void PlaceTemplateSprite(engine::ui::Image& img, engine::SpritePtr sprite) {
+    PlacementLedger::Instance().Note(Ref<engine::ui::Image>(&img).Id(), sprite, PlacedBy::Template);
+    img.SetSprite(std::move(sprite));
 }
 
 // An image whose template sprite was not preloaded: load it for the image and hold it
@@ -80,7 +174,8 @@
 engine::Task<void> LeaseSpriteTask(Ref<engine::ui::Image> img, std::string address) {
     engine::AssetLoad<engine::Sprite> loaded = co_await engine::Assets::Load<engine::Sprite>(address);
     if (!loaded) co_return;
-    if (!img.IsAlive()) {
+    // During the wait the image can die, or a Set… operation that began earlier can fill it.
+    if (!img.IsAlive() || ShowsSetSprite(*img)) {
         engine::Assets::Release(loaded.Handle);
         co_return;
     }
@@ -89,12 +184,14 @@
     auto* lease = node->GetComponent<engine::AssetLease>();
     if (!lease) lease = node->AddComponent<engine::AssetLease>();
     lease->Add(loaded.Handle);
-    img->SetSprite(loaded.Asset);
+    PlaceTemplateSprite(*img, loaded.Asset);
 }
 
 void ShowTemplateSprite(engine::ui::Image& img, const std::string& address) {
+    // The image may have been filled before it woke.
+    if (ShowsSetSprite(img)) return;
     if (engine::SpritePtr preloaded = engine::AssetStore::Instance().Find<engine::Sprite>(address)) {
-        img.SetSprite(std::move(preloaded));
+        PlaceTemplateSprite(img, std::move(preloaded));
         return;
     }
     // Its template already reported it missing.
